When a batch converter test fails, the log says too little to explain it. A failed comparison doesn't show which message boxes the run raised, which files the dialog found or what was in the output folder, and the temporary folders are soon gone. A fixture that cannot be copied is reported without its name or the cause. A converted file that the native importer refuses lets an exception escape the test. We want a failing test that ran the conversion through `run()` to log those facts, and those two failures to name their file. Passing tests should log nothing extra.

`run()` fills the two folder fields, shows the dialog and clicks Go. After that it returns, and whatever the click led to is known only to the dialog, the caller's `DialogScript` and the output folder. A failed check in the calling test returns at once, so both local objects are destroyed, and `init()` renews the temporary folders before the next row. The log then holds one mismatch and none of the circumstances. If a count in the result box is wrong, for example, a maintainer cannot tell whether a file was not found, was refused with a question, or was written somewhere unexpected.

The facts therefore have to be collected while they still exist, and that moment is right after the click inside `run()`. `DialogScript::active()` returns the script in force, so `run()` can reach the recorded boxes without a new parameter and its callers stay as they are. The header of that class says a newer script hides an older one, so the active script is the one that answered this run, provided the caller created one. I still check for null, because a caller without a script should get a shorter report rather than a crash.

Printing is a separate step. Inside `run()` nobody knows yet whether the test will fail, since the checks follow later, and printing there would fill the log of every passing row. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` gives the right answer there. So `recordRun()` stores lines in `m_report`, and `cleanup()` prints them only after a failure and clears them in every case. Without the clearing, a failed test that never calls `run()` could print the report of an earlier one.

I considered an object placed beside each script that prints from its destructor. That would need a line in every test, and a new test could easily forget it. Putting descriptive messages on each comparison has the same drawback, and `QCOMPARE` takes no message anyway. Recording in `run()` covers each test that uses it. A test that clicks the button directly leaves `m_report` empty and prints nothing, which is better than a report wrongly claiming that no box was shown.

The report has one line per box, with its title, its text and whether an answer was queued for it. The last item matters because a box without an answer gets `NoButton`, and an unexpected extra question can use up an answer meant for a later one. Then come the state of the dialog, the result of `fileList()` and the entries of the output folder. Folders are marked as such and files carry their size, so a folder standing where a file belongs, or an empty file, can be recognised. `QDirIterator` promises no order, so I sort the entries, which makes two logs comparable.

Take a run whose only box has the title "Finished!" and the text "Finished importing 1 files.", with `./a.vtd` found and `a.vtd` written with 1200 bytes. If a later check fails today, only that check appears in the log. With the report, four warnings follow it: `box "Finished!": Finished importing 1 files. [unanswered]`, `dialog closed`, `found: ./a.vtd` and `output folder: a.vtd (1200 bytes)`. If all the checks pass, the same lines are collected and thrown away in `cleanup()`.

Reading the results back has a different problem. The importer's header states that a failed read throws, and the call to `reader.import()` has no handler. The `QVERIFY2` after it names the file, but it is never reached when the reader throws. As far as I know, Qt Test records an unhandled exception and then lets it go on, so the process ends and `cleanup()` gets no chance to report. If `s/c.vtd` is refused, the present lines give a failure without that name. With a handler, the test fails with "s/c.vtd cannot be read back" and the report follows.

I catch everything there instead of the importer's exception class. The test only needs to turn the exception into an ordinary failure, and using the class would tie this file to an interface it does not need otherwise. The cost is that the exception's own text is not logged. The file name together with the size in the report should be enough to start looking.

In `place()`, `QVERIFY(QFile::copy(fixture, target))` prints only the expression. The static form of the copy also discards the reason, so I use a `QFile` object and add its `errorString()` to the message. The copy has to finish before the message is built: `QVERIFY2` may hand both to a function as arguments, and their evaluation order is not fixed, so the result goes into `copied` first. Placing the same name twice then yields both paths and the cause, probably that the destination exists.

No expectation changes, and each check keeps its condition. The new handler adds a failure only where an exception would already have broken the test. The diagnostics have no test of their own, because that would need a test that fails on purpose. It is worth breaking one expected title by hand once, to see that the report appears for that row and that the following rows stay silent.

@@ -50,7 +50,11 @@
     // QFile::copy() does not replace an existing file, so each name can be placed only once per
     // folder. A failed check returns from this helper alone; the calling test is marked as failed
     // but runs on.
-    QVERIFY(QFile::copy(fixture, target));
+    QFile source(fixture);
+    // Copied ahead of the check, since QVERIFY2 may build its message before it evaluates the condition.
+    const bool copied = source.copy(target);
+    QVERIFY2(copied,
+        qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(fixture, target, source.errorString())));
 }
 
 // Gives the titles in the order shown, so comparing the whole list proves both the sequence and
@@ -81,6 +85,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void formStartsInTheDocumentsFolder();
     void checksComeBeforeAnyWork_data();
@@ -98,6 +103,11 @@
 private:
     // Runs the converter from `in` to `out` with the given boxes; the dialog is left for inspection.
     void run(BatchConvertDialog &dialog, const QString &in, const QString &out);
+    // Notes in m_report what the click in run() led to.
+    void recordRun(const BatchConvertDialog &dialog);
+
+    // The lines that cleanup() prints after a failure; empty for a test that does not use run().
+    QStringList m_report;
 
     // Replacing a QTemporaryDir deletes the old folder with its contents, so no output of one row
     // is found by the next, where it would raise an overwrite question.
@@ -119,6 +129,17 @@
     m_in.reset(new QTemporaryDir);
     m_out.reset(new QTemporaryDir);
     QVERIFY(m_in->isValid() && m_out->isValid());
+}
+
+// Runs after each row, when the dialog and the script of the test are gone already; the report was
+// therefore taken in run(). A row that passed prints nothing.
+void TestBatchConvertDialog::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : qAsConst(m_report))
+            qWarning("%s", qUtf8Printable(line));
+    }
+    m_report.clear();
 }
 
 // The singletons serve all the tests, so they are destroyed once, after the last one. What a test
@@ -138,6 +159,34 @@
     // means nothing unless it was shown first.
     dialog.show();
     QTest::mouseClick(dialog.buttonGoOrCancel, Qt::LeftButton);
+    recordRun(dialog);
+}
+
+void TestBatchConvertDialog::recordRun(const BatchConvertDialog &dialog)
+{
+    // The script in force is the one that the calling test made before the click.
+    if (const DialogScript *script = DialogScript::active()) {
+        for (const DialogScript::MessageBoxRecord &box : script->messageBoxes()) {
+            const QString answer = box.answered ? QStringLiteral("answered") : QStringLiteral("unanswered");
+            m_report.append(QStringLiteral("box \"%1\": %2 [%3]").arg(box.title, box.text, answer));
+        }
+    }
+    m_report.append(dialog.isVisible() ? QStringLiteral("dialog left open") : QStringLiteral("dialog closed"));
+    m_report.append(QStringLiteral("found: ") + dialog.fileList().join(QStringLiteral(", ")));
+
+    // Folders are listed too, as one may stand where a file was expected.
+    const QDir outFolder(m_out->path());
+    QStringList entries;
+    QDirIterator it(m_out->path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString kind
+            = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        entries.append(QStringLiteral("%1 (%2)").arg(outFolder.relativeFilePath(info.filePath()), kind));
+    }
+    // The iterator gives no fixed order.
+    entries.sort();
+    m_report.append(QStringLiteral("output folder: ") + entries.join(QStringLiteral(", ")));
 }
 
 void TestBatchConvertDialog::formStartsInTheDocumentsFolder()
@@ -289,7 +338,13 @@
     for (const QString &name : written) {
         Velto::Document::DocumentObj document;
         Velto::Persistence::XMLDocImporter reader;
-        reader.import(m_out->filePath(name), &document, false);
+        // The reader throws when it refuses a file. An exception leaving the test would not say which
+        // file it was, so it becomes a failure with the name.
+        try {
+            reader.import(m_out->filePath(name), &document, false);
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be read back").arg(name)));
+        }
         QVERIFY2(document.documentNode(), qPrintable(name));
         // Looks for an idea by title in the converted Inspiration map, so an empty but readable
         // document is not enough.
